The udev check reads a rules file one physical line at a time, but udev lets a rule continue on the next line after a trailing backslash. A rule wrapped that way reaches the check in pieces, so it can be judged on only part of its content. A continued rule should count as one rule, read as udev reads it, with comment lines in between ignored. Rules on a single line should come out as before.

`ruleLines` splits the text with `std::getline` and keeps each line whose first non-blank character is not `#`. It has no notion of the backslash that udev accepts as the last character of a line to continue a rule on the next one. A wrapped rule therefore becomes several entries, and the earlier ones still end in their backslash. The udev rule check loops over these entries and collects vendor and product IDs from them. It probably also decides per entry whether a line concerns the table, so a match in one piece and `TAG+="uaccess"` in another may never be seen together.

Take a file with `SUBSYSTEM=="usb", ATTR{idVendor}=="0403", \` followed by an indented `ATTR{idProduct}=="6001", TAG+="uaccess"`. Today the result has two elements: the first with its trailing backslash, the second with its indentation. With the new lines it has one element, `SUBSYSTEM=="usb", ATTR{idVendor}=="0403", ATTR{idProduct}=="6001", TAG+="uaccess"`. A single-line rule that is indented by two spaces gives the same element under both, because I strip leading blanks only from lines that continue a rule.

I do the joining inside `ruleLines` rather than in the check, because this function already decides what counts as a rule line, and its signature can stay as it is. Replacing every backslash-newline pair in the text before splitting would be shorter, but it gets comments wrong. A comment that ends in a backslash would swallow the rule after it, and a comment between two halves of a rule would end up in the middle of that rule. udev ignores comment lines regardless of continuation, so I skip them before looking at the backslash and leave the pending rule untouched. A small helper, `appendRulePart`, appends a line to the rule and reports whether the rule goes on.

The remaining edge cases follow from that. A blank line after a backslash adds nothing and ends the rule, so the next rule is not pulled in. For such a line `first` is `npos`, and `line.erase(0, first)` then clears the whole line, which is what I want. Only a backslash in the very last position counts, so one followed by a space does not continue the rule. If the file ends while a rule is still continued, I return what has been gathered, without the backslash: today that text is returned too, and dropping it would hide content from the check. A line that holds just a backslash, with nothing after it to join, no longer yields an entry, since the gathered text is empty.

Tests should pin down the two-line example above, a rule spread over three lines, and a comment between two halves. They should also cover a comment ending in a backslash directly before a normal rule, a blank line ending a continuation, and a trailing backslash at the end of the text. One case with plain indented rules, comments and blank lines should confirm that unwrapped files give the same entries as before.

@@ -14,6 +14,21 @@
 #include <sstream>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
+
+namespace {
+
+// Appends one line of a rules file to the rule read so far. Returns true when the line ends in a
+// backslash, udev's sign that the rule goes on in the next line; the backslash itself is dropped.
+bool appendRulePart(std::string& rule, const std::string& part)
+{
+    rule += part;
+    if (part.empty() || part.back() != '\\')
+        return false;
+    rule.pop_back();
+    return true;
+}
+
+} // namespace
 
 std::string TableIds::text() const
 {
@@ -104,14 +119,29 @@
 std::vector<std::string> ruleLines(const std::string& text)
 {
     std::vector<std::string> lines;
+    std::string rule;
+    bool continued = false;
+    // Blank and whitespace-only rules are dropped.
+    const auto finishRule = [&lines, &rule] {
+        if (rule.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(rule);
+        rule.clear();
+    };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto first = line.find_first_not_of(" \t");
-        // A line is kept unchanged when its first non-blank character is not #; blank and
-        // whitespace-only lines are dropped.
-        if (first != std::string::npos && line[first] != '#')
-            lines.push_back(line);
+        // Comment lines are skipped even between the parts of a continued rule, as udev does.
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        // A rule on one line is kept unchanged; the lines that continue one lose their indentation.
+        if (continued)
+            line.erase(0, first);
+        continued = appendRulePart(rule, line);
+        if (!continued)
+            finishRule();
     }
+    // The text may end in the middle of a continued rule.
+    finishRule();
     return lines;
 }
 
